The tree mirror places, finds and forgets its nodes by functions that call themselves once per level of nesting. The nesting follows the parent ids in the reference data, so a long chain of parents in the stored items decides how much call stack the dialog uses, and a long enough chain can crash it. Rewrite these walks so that the mirror's own call depth no longer grows with the depth of the tree. What the control finally shows must stay as it is: same items, order, texts, data, open branches and children made on demand. The order in which sibling branches are opened may differ.

Four functions of the mirror recurse today. Insert calls itself for each child of an open branch, Forget and ForgetHandles call themselves for each child of any node, and Show calls itself for the parent of the node it is asked for. In each of them the number of live frames equals the nesting depth of the part of the tree they walk.

That depth is not something the dialog controls. The plain tree hangs each item under the node its parent id names, so a list in which every item names the next one as its parent gives a tree as deep as the list is long. The mirror is written with trees of thousands of items in mind, and its children on demand keep the control cheap for them. They do nothing for the stack, because ForgetHandles visits closed branches as well.

The frames are not all small. Insert holds its handle, the loop state and the arguments of a nine-parameter InsertItem call, and it also calls Write, which may go through the dialog's m_updateItem. I do not want to guess at a depth that fails, since that depends on the build and on the thread's stack size. The point is that stored data sets the requirement and that running out of stack cannot be handled as an error.

The general remedy is to keep the pending work in a std::vector instead of in call frames. A depth limit would be simpler, but it would have to drop or flatten items the plain tree has already placed, and then the control would no longer mirror that tree. Making every branch on demand would reduce what Insert does, but open branches would then be filled through the control's source callback while they are being expanded, which nests again.

For Forget and ForgetHandles the order of the visits does not matter, because each visit touches only its own node, that node's entry in m_onDemand and a read of the control's expansion. So both can handle exactly one node, and their callers can loop over a list of the subtree. A small file-local SubtreeOf builds that list by appending the children of each listed node in turn until no node is left to look at. Rebuild uses it from the invisible top node, and OnNodeRemoving uses it from the leaving node.

CQelTypeNodeTree already has CollectSubtree, which gathers the nodes below a given one. I prefer not to rely on it here: its contract gives the order of the nodes but not whether the walk calls itself, so it may well be recursive, and it leaves out the starting node, which OnNodeRemoving needs. The local function is a few lines long and its behaviour is plain from its body.

Timing matters in OnNodeRemoving. The expansion has to be read back while the control still has the items, so the loop over the subtree must finish before DeleteItem runs. The handle of the leaving node is taken before the loop, because Forget clears viewHandle. Both facts hold already, and the loop stands exactly where the single call stands now.

Insert needs more care, since the order of insertion is meaningful. Each child goes in with TVI_LAST, so siblings must be placed in their own order and a parent must be placed before its children. I keep a stack of waiting nodes and push the children of an open branch from the last to the first, so that the first one is taken next. That gives the same depth-first order of InsertItem and Write calls as the recursion does.

Only the node passed in uses the given parent and after arguments. Every other node goes last under HandleOf(placed.parent), and that handle is set by then, because children are pushed only after their parent has its viewHandle. If InsertItem answers null, the loop moves on without pushing the children, so a refused node is left out together with everything below it, as it is now. The function's answer becomes HandleOf(&node), which is null when the given node itself is refused, since a node that is about to be placed has no handle.

Expansion is the one step that has to wait for the children. Today Expand runs after the loop over a branch's children, so inner branches open before outer ones. I collect the handles of the open branches as they are placed and expand them from the last to the first once everything is in. Since a parent is always collected before its descendants, the reverse order still opens a branch after the branches inside it.

Take a root R with two open branches, P holding p1 and Q holding q1. The present code inserts R, P and p1, expands P, inserts Q and q1, expands Q and then expands R. The new loop inserts R, P, p1, Q and q1, and then expands Q, P and R. The items and the open branches come out the same, and only the order among sibling expansions changes. Preserving that order as well would need a stack of branches with child positions, which I do not think is worth its bookkeeping, because opening P says nothing about Q.

Show walks in the other direction. It can climb from the requested node until it meets one with a handle, remembering the nodes it passes, and then come down again, asking the control for the first child of each parent. That request is what makes the children, as now. If the climb reaches a node directly under Top() that has no handle, or a node without a parent, the answer is null. On the way down, a parent that still has no handle also ends in null, which matches the recursion. For example, if A is closed and has a handle, and its child B and grandchild C have none, Show(C) remembers C and B, calls GetChildItem for A, which makes B, then calls it for B, which makes C, and returns C's handle.

Some depth-dependent code probably remains elsewhere. A node owns its children through unique_ptr, so its default destruction nests, and how CTreeCtrl forgets an item with its descendants still has to be checked. Neither belongs to the mirror, and neither is a reason to leave its own walks recursive. The cost of the change is one or two temporary vectors of pointers per walk, each with at most one entry per node visited.

A test should pin down the final state rather than the calls. It should build a tree with two open sibling branches and a closed one, rebuild, and compare order, texts, data, expansion and GetCount, where the unmade children must not be counted. It should show a node several closed levels down and check that its ancestors now have handles. It should also move a subtree the user has opened and check that it comes back open. A chain nested a few thousand levels deep is worth adding for Show and for a rebuild, provided the control and the node type cope with that depth themselves.

@@ -1,8 +1,27 @@
 #include "app/referencedata/QelTypeTreeMirror.h"
+
+#include <vector>
 
 #include "app/referencedata/QelTypeNode.h"
 #include "app/referencedata/QelTypeNodeTree.h"
 #include "framework/TreeCtrl.h"
+
+// A chain of parents may be as long as the model list: no walk here takes a call per level.
+
+namespace {
+
+// The node and everything below it, level by level.
+std::vector<CQelTypeNode*> SubtreeOf(CQelTypeNode& node) {
+  std::vector<CQelTypeNode*> nodes{&node};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i]->children) {
+      nodes.push_back(child.get());
+    }
+  }
+  return nodes;
+}
+
+}  // namespace
 
 CQelTypeTreeMirror::CQelTypeTreeMirror(CTreeCtrl& control, CQelTypeNodeTree& tree, UpdateItem updateItem)
     : m_control(control), m_tree(tree), m_updateItem(std::move(updateItem)) {
@@ -26,16 +45,15 @@
 
 void CQelTypeTreeMirror::ForgetHandles(CQelTypeNode& node) {
   node.viewHandle = nullptr;
-  for (const auto& child : node.children) {
-    ForgetHandles(*child);
-  }
 }
 
 void CQelTypeTreeMirror::Rebuild() {
   // The nodes of the last build are gone with the tree's fill; only the control is cleared.
   m_control.DeleteAllItems();
   m_onDemand.clear();
-  ForgetHandles(m_tree.Top());
+  for (CQelTypeNode* node : SubtreeOf(m_tree.Top())) {
+    ForgetHandles(*node);
+  }
   // Built away from the view, which hears of the whole tree at once.
   m_control.SetRedraw(FALSE);
   for (const auto& top : m_tree.Top().children) {
@@ -54,31 +72,46 @@
 }
 
 HTREEITEM CQelTypeTreeMirror::Insert(CQelTypeNode& node, HTREEITEM parent, HTREEITEM after) {
-  // Text and datum in place before the node enters the tree: writing them again (the item
-  // node's UpdateTreeItem) changes nothing the view must hear of.
-  const HTREEITEM handle = m_control.InsertItem(TVIF_TEXT | TVIF_PARAM, node.text.GetBuffer(), 0, 0, 0, 0,
-                                                reinterpret_cast<LPARAM>(node.item), parent, after);
-  if (handle == nullptr) {
-    return nullptr;
-  }
-  node.viewHandle = handle;
-  if (node.item != nullptr) {
-    Write(node, handle);
-  }
-  if (node.children.empty()) {
-    return handle;
-  }
-  if (!node.expanded) {
-    // A closed branch: its nodes are made when they are first needed.
-    m_onDemand[handle] = &node;
-    m_control.SetChildrenOnDemand(handle, TRUE);
-    return handle;
-  }
-  for (const auto& child : node.children) {
-    Insert(*child, handle, TVI_LAST);
-  }
-  m_control.Expand(handle, TVE_EXPAND);
-  return handle;
+  // The nodes still to be placed, the next one last; and the open branches placed so far.
+  std::vector<CQelTypeNode*> waiting{&node};
+  std::vector<HTREEITEM> open;
+  while (!waiting.empty()) {
+    CQelTypeNode& placed = *waiting.back();
+    waiting.pop_back();
+    const bool first = &placed == &node;
+    // Text and datum in place before the node enters the tree: writing them again (the item
+    // node's UpdateTreeItem) changes nothing the view must hear of.
+    const HTREEITEM handle = m_control.InsertItem(TVIF_TEXT | TVIF_PARAM, placed.text.GetBuffer(), 0, 0, 0, 0,
+                                                  reinterpret_cast<LPARAM>(placed.item),
+                                                  first ? parent : HandleOf(placed.parent),
+                                                  first ? after : TVI_LAST);
+    if (handle == nullptr) {
+      continue;  // left out with everything below it
+    }
+    placed.viewHandle = handle;
+    if (placed.item != nullptr) {
+      Write(placed, handle);
+    }
+    if (placed.children.empty()) {
+      continue;
+    }
+    if (!placed.expanded) {
+      // A closed branch: its nodes are made when they are first needed.
+      m_onDemand[handle] = &placed;
+      m_control.SetChildrenOnDemand(handle, TRUE);
+      continue;
+    }
+    open.push_back(handle);
+    // The last child first, so that the first one is placed next.
+    for (auto child = placed.children.rbegin(); child != placed.children.rend(); ++child) {
+      waiting.push_back(child->get());
+    }
+  }
+  // Opened with their children in place, a branch after the branches inside it.
+  for (auto branch = open.rbegin(); branch != open.rend(); ++branch) {
+    m_control.Expand(*branch, TVE_EXPAND);
+  }
+  return HandleOf(&node);
 }
 
 void CQelTypeTreeMirror::MakeChildren(HTREEITEM handle) {
@@ -102,14 +135,20 @@
   if (node == nullptr || node->parent == nullptr) {
     return nullptr;
   }
-  if (HTREEITEM handle = HandleOf(node)) {
-    return handle;
-  }
-  // The parent's children are made with the first of them asked for.
-  if (node->parent == &m_tree.Top()) {
-    return nullptr;
-  }
-  if (HTREEITEM parent = Show(node->parent)) {
+  // Up to the closest node the control has, the nodes not made yet are kept.
+  std::vector<const CQelTypeNode*> unmade;
+  for (const CQelTypeNode* at = node; HandleOf(at) == nullptr; at = at->parent) {
+    if (at->parent == nullptr || at->parent == &m_tree.Top()) {
+      return nullptr;
+    }
+    unmade.push_back(at);
+  }
+  // Down again: the parent's children are made with the first of them asked for.
+  for (auto next = unmade.rbegin(); next != unmade.rend(); ++next) {
+    const HTREEITEM parent = HandleOf((*next)->parent);
+    if (parent == nullptr) {
+      return nullptr;
+    }
     m_control.GetChildItem(parent);
   }
   return HandleOf(node);
@@ -138,14 +177,14 @@
     m_onDemand.erase(handle);
   }
   node.viewHandle = nullptr;
-  for (const auto& child : node.children) {
-    Forget(*child);
-  }
 }
 
 void CQelTypeTreeMirror::OnNodeRemoving(CQelTypeNode& node) {
   const HTREEITEM handle = HandleOf(&node);
-  Forget(node);
+  // The whole subtree, while the control still has its items to read the expansion from.
+  for (CQelTypeNode* leaving : SubtreeOf(node)) {
+    Forget(*leaving);
+  }
   if (handle != nullptr) {
     m_control.DeleteItem(handle);
   }
